The RFC 868 test server answers over TCP connections but ignores the UDP form of the same protocol, so a client that asks by datagram cannot be tested against it. The server should also answer datagrams on its loopback port number and follow the same script: full answer, late answer, half an answer or none. Datagrams should walk the script by their own count and leave the connection counts alone. A held or delayed connection must not hold datagrams up. If another program has the UDP port, the server should still start and serve connections.

The server calls itself an RFC 868 Time server, and that protocol has two transports. Over TCP the client connects and reads four bytes. Over UDP it sends a datagram, normally an empty one, and gets a datagram with the same four bytes back. The present code covers the first form only: the opening comment speaks of a listening socket and a wake pipe, and the one thread that Start creates does nothing except call Run, which accepts connections.

Suppose the script is one Answer with seconds set to 0x01020304. A TCP client reads 01 02 03 04. A client that sends an empty datagram to the same port number gets nothing from this server, because no UDP socket belongs to it. With the new code that client receives one datagram holding 01 02 03 04.

The misbehaviours have natural datagram forms, and those are what make the server useful in a test. Answer sends four bytes and CloseEarly sends a datagram with only the two high bytes, so 0x01020304 arrives as 01 02. Never takes the request and sends nothing. A delayMs above zero holds the answer back for that long. So the existing Reply describes all of it, and no new setting is needed.

The first design question is where the datagrams are handled. Polling a UDP socket inside Run looks cheapest, but Run calls Handle between two polls, and Handle can wait for a script's delay or sit on a held connection. A datagram that arrives meanwhile would go unanswered until the connection ends. I therefore give the datagrams a thread of their own, so that neither transport can stall the other.

The second question is who owns that thread and its socket. The class has no member for either, and I want to leave its declaration as it is. The lambda that Start hands to thread_ can own both: it starts the datagram thread, calls Run, joins the datagram thread and closes the socket. Everything is then finished when thread_ finishes, so the existing join in Stop still covers the whole server.

Stopping works with the pipe that is already there. Stop writes a single byte and nobody reads it; the code only polls the read end. A pipe with an unread byte stays readable for every poller, so one write wakes both threads, even one that is in the middle of a delay or has not reached its first poll yet. This now matters for correctness, so I put a comment beside the write, because a later change that drained the pipe would leave one thread asleep and Stop stuck in the join.

WaitStop already does the waiting that the datagram loop needs. With a negative time and a descriptor it returns true for a stop request and false once the descriptor becomes readable, and with a positive time and no descriptor it is the interruptible delay. ServeDatagrams is a free function and cannot call a private member, so it takes the wait as a callable, and Start passes a small lambda. The comment on the last return in WaitStop mentions only a connection, so its wording has to widen.

Because WaitStop also returns false when poll fails, the loop must not assume that a datagram is present. I read with MSG_DONTWAIT and go back to waiting if recvfrom fails. A one-byte buffer is enough, since the content of a request means nothing here: an empty datagram returns 0 and a longer one is truncated. Only a negative result is skipped, so the empty request that the protocol describes does count.

The script index needs a decision. Taking it from accepted_ would mix the transports, and a stray datagram would change which reply the next connection gets. Counting datagrams in served_ as well would disturb that number, and the comment in Run says that main's --count waits on it. I keep a local index in ServeDatagrams instead. With a script of two replies, datagrams 0 and 1 get entries 0 and 1, and datagram 2 gets entry 1, because min(2, 1) is 1. Connections go through the same rule with their own index.

That rule and the encoding should not exist twice. I move the lookup into ReplyAt and use it from Run and from the datagram loop. AnswerBytes takes over the choice between fixed seconds and the current time, the big-endian order and the cut to two bytes, and Handle sends what it returns. Handle still evaluates this after the delay, so a reply without fixed seconds carries the time at which it is sent, and the datagram loop keeps the same order.

Binding needs care for existing callers. The address in Start carries the real port by the time the thread is created, so a server started with port 0 uses one number for both transports. TCP and UDP ports are separate spaces, though, and another program may hold the UDP one. Throwing there would make a Start fail that succeeds today, so OpenDatagramSocket returns -1 and the server carries on with connections only. The price is that a datagram client then sees silence, which the comment states.

I do not set SO_REUSEADDR on the UDP socket. On Linux that option can let two UDP sockets that both set it share a port, and datagrams could then reach the wrong one. There is also no lingering connection state to work around on this side. The socket is opened in Start, before the thread exists, rather than inside the thread: a datagram sent right after Start returns then waits in the socket's queue instead of meeting a closed port.

Some limits remain by design. Datagrams are answered one at a time, so a delayed reply also delays the datagrams behind it, just as delayed connections do among themselves. A failing sendto is ignored, in the same spirit as SendAll, which gives up quietly when the client has gone. The socket is opened after the pipe check, so that error path has nothing extra to close.

A test should send an empty datagram to Port() and expect 01 02 03 04 for a fixed 0x01020304, then two bytes for CloseEarly and no datagram within a short wait for Never. One case should hold a TCP connection open with a Never entry first in the script and an Answer second, and check that the second datagram is answered meanwhile. Another should check that Accepted() and Served() remain 0 after datagrams alone, and that Stop returns promptly during a long datagram delay.

@@ -1,8 +1,10 @@
 /*
- * A loopback-only RFC 868 Time server for tests. Start binds the listening socket and a wake pipe,
- * then starts one thread in Run. Run accepts connections one at a time and answers each with the
- * script's Reply at that connection's index, the last entry repeating. Stop writes to the pipe,
- * joins the thread and closes the descriptors. WaitStop lets a reply's delay, or a held
+ * A loopback-only RFC 868 Time server for tests. Start binds the listening socket, a wake pipe and,
+ * where the port is free for it, a UDP socket with the same port number. It then starts a thread in
+ * Run, which has a second thread beside it for the datagrams. Run accepts connections one at a time
+ * and answers each with the script's Reply at that connection's index, the last entry repeating.
+ * ServeDatagrams does the same for datagrams, with an index of its own. Stop writes to the pipe,
+ * joins the threads and closes the descriptors. WaitStop lets a reply's delay, or a held
  * connection, end early on Stop.
  */
 #include "tools/timeserver/rfc868server.h"
@@ -29,6 +31,55 @@
 constexpr uint64_t kSeconds1900To1970 = 2208988800ULL;
 
 std::runtime_error SysError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The script's entry for a connection or datagram; the last entry serves all later ones.
+const Reply& ReplyAt(const std::vector<Reply>& script, size_t index) {
+    return script[std::min(index, script.size() - 1)];
+}
+
+// The bytes to send for an Answer or CloseEarly reply. Call it when they are due, after any delay,
+// so that a reply without fixed seconds carries the time of sending.
+std::vector<unsigned char> AnswerBytes(const Reply& r) {
+    const uint32_t s = r.seconds ? *r.seconds : CurrentSeconds();
+    // Big-endian, as RFC 868 sends it: 0x01020304 goes out as 01 02 03 04.
+    std::vector<unsigned char> b = {static_cast<unsigned char>(s >> 24), static_cast<unsigned char>(s >> 16),
+                                    static_cast<unsigned char>(s >> 8), static_cast<unsigned char>(s)};
+    // CloseEarly sends only the two high bytes.
+    if (r.kind != Reply::Kind::Answer) b.resize(2);
+    return b;
+}
+
+// Opens a UDP socket on the given address. Returns -1 if that fails, as when another program holds
+// the UDP port; the server then serves connections only.
+int OpenDatagramSocket(const sockaddr_in& a) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Answers datagrams one at a time until waitStop(ms, fd), which works as WaitStop does, reports a
+// stop. Datagrams are not connections, so the server's counts leave them out.
+template <typename WaitFn>
+void ServeDatagrams(int fd, const std::vector<Reply>& script, WaitFn waitStop) {
+    size_t index = 0;
+    while (!waitStop(-1, fd)) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        // Any datagram is a request, normally an empty one; its content is ignored.
+        char request = 0;
+        if (::recvfrom(fd, &request, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len) < 0) continue;
+        const Reply& r = ReplyAt(script, index++);
+        if (r.kind == Reply::Kind::Never) continue;
+        if (r.delayMs > 0 && waitStop(r.delayMs, -1)) return;
+        const auto b = AnswerBytes(r);
+        // A failure is ignored, as in SendAll.
+        ::sendto(fd, b.data(), b.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from), len);
+    }
+}
 
 void SendAll(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
@@ -82,11 +133,26 @@
         listenFd_ = -1;
         throw err;
     }
-    thread_ = std::thread([this] { Run(); });
+    // By now a holds the port that the listening socket got. The UDP socket is opened here and not
+    // in the thread, so a datagram sent as soon as Start returns is not lost.
+    const int datagramFd = OpenDatagramSocket(a);
+    thread_ = std::thread([this, datagramFd] {
+        // A thread of its own, so a held or delayed connection does not hold up the datagrams.
+        std::thread datagrams;
+        if (datagramFd >= 0) {
+            datagrams = std::thread([this, datagramFd] {
+                ServeDatagrams(datagramFd, script_, [this](int ms, int fd) { return WaitStop(ms, fd); });
+            });
+        }
+        Run();
+        if (datagrams.joinable()) datagrams.join();
+        if (datagramFd >= 0) ::close(datagramFd);
+    });
 }
 
 void Rfc868Server::Stop() {
     if (thread_.joinable()) {
+        // One byte wakes both threads: neither reads it, so the pipe stays readable for the other.
         const char c = 'x';
         while (::write(wakeFds_[1], &c, 1) < 0 && errno == EINTR) {
         }
@@ -114,7 +180,7 @@
         if (rc <= 0) return false;
         // Returns true only for a stop request; a timeout or activity on conn gives false.
         if (p[0].revents != 0) return true;
-        return false;  // the connection became readable or was closed
+        return false;  // the connection became readable or was closed, or a datagram arrived
     }
 }
 
@@ -126,12 +192,8 @@
         case Reply::Kind::Answer:
         case Reply::Kind::CloseEarly: {
             if (r.delayMs > 0 && WaitStop(r.delayMs)) return;
-            const uint32_t s = r.seconds ? *r.seconds : CurrentSeconds();
-            // Big-endian, as RFC 868 sends it: 0x01020304 goes out as 01 02 03 04.
-            const unsigned char b[4] = {static_cast<unsigned char>(s >> 24), static_cast<unsigned char>(s >> 16),
-                                        static_cast<unsigned char>(s >> 8), static_cast<unsigned char>(s)};
-            // CloseEarly sends only the two high bytes before the connection is closed.
-            SendAll(conn, b, r.kind == Reply::Kind::Answer ? 4 : 2);
+            const auto b = AnswerBytes(r);
+            SendAll(conn, b.data(), b.size());
             return;
         }
     }
@@ -151,7 +213,7 @@
         const int index = accepted_++;
         // With a script of two replies, connections 0 and 1 get their own reply and every later
         // connection gets the second.
-        const Reply& r = script_[std::min<size_t>(static_cast<size_t>(index), script_.size() - 1)];
+        const Reply& r = ReplyAt(script_, static_cast<size_t>(index));
         Handle(conn, r);
         ::close(conn);
         // Counted after close, so Served() counts only finished connections; main's --count waits
